The benchmark for opening a net worth document in the window times openings that change no amounts. The one document it opens already holds what the 35 edits show, on the first pass and every later one. Each timed opening should bring in amounts different from those shown, so the figure covers refilling the edits. If an opening is refused, the benchmark should report an error instead of a time.

BM_NetWorthDocumentOpenedInTheWindow fills the edits with round 5, calculates, saves one file and then opens that same file on every pass. Fill enters 1000.25 * (5 % 7 + 1), which is 6001.50, so the window shows 6001.50 in every line before the loop starts, and the file holds 6001.50 too. SetNumericValue does nothing when it is given the value an edit already has, so the change notification never happens. The display step probably goes through that setter, which means the benchmark measures reading the file plus 35 comparisons, and leaves out the work a user waits for when a different statement opens.

The passes need a document that differs from the one shown. I save two, with rounds 5 and 6, and open them in turn. Round 6 gives 1000.25 * 7, or 7001.75. The second save leaves 7001.75 in the window, so the loop has to start with the round 5 document: the first pass takes the edits from 7001.75 to 6001.50, the second takes them back, and so on. Under the present lines the same two passes go from 6001.50 to 6001.50 both times.

Calling Fill inside the loop before each opening would also make the amounts differ, but its cost would then be part of the figure, and pausing the timer around it adds overhead of its own to every pass. Two files prepared before the loop avoid both. Since fill, Calc, save and path now happen twice, they go into a small helper, SavedDocument, placed next to Fill. Calc still comes before the save there, for the reason the present comment gives. The helper returns a QString, so the conversion from std::string also moves out of the timed loop.

The result of OpenFile currently goes only to DoNotOptimize, so a refusal would be timed as if it were an opening. It would also break the alternation, because a refused document leaves the edits as they were. I check the result, call SkipWithError and leave the loop, which is what the library expects after a skip. A failed save is a separate case: SaveFile returns nothing to test, and I leave its behaviour as it is.

Timings from this benchmark will not be comparable with earlier ones, and that is intended. Alternating also changes the document name on every pass, so the caption and the recent files change as well; that belongs to opening another document. The benchmark's name and unit stay, so filters keep working. There is no assertion to add in a benchmark, but a quick check is worthwhile: after one pass an edit should read 6001.50, after two 7001.75, and the run should finish without the skip message.

@@ -65,6 +65,18 @@
             ->SetNumericValue(1000.25L * (round % 7 + 1));
 }
 
+// Saves a document with the round's amount in every line under the name given, in the runs' folder, and
+// returns its path. Calc comes before the save so that the document is written from a buffer that has
+// taken in the edits. The window keeps showing the round's amounts.
+QString SavedDocument(TcalcNetWorth& w, int round, const char* name)
+{
+    Fill(w, round);
+    w.btnCalcClick();
+    const std::string file = (Folder() / name).string();
+    w.Buffer().SaveFile(file);
+    return QString::fromStdString(file);
+}
+
 void BM_NetWorthCalcWith35EditsRefilled(benchmark::State& state)
 {
     auto w = Open();
@@ -97,14 +109,18 @@
 void BM_NetWorthDocumentOpenedInTheWindow(benchmark::State& state)
 {
     auto w = Open();
-    Fill(*w, 5);
-    // Calc comes before the save so that the document is written from a buffer that has taken in
-    // the edits.
-    w->btnCalcClick();
-    const std::string file = (Folder() / "bench.nwt").string();
-    w->Buffer().SaveFile(file);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w->Documents().OpenFile(QString::fromStdString(file)));
+    // An edit given the value it already holds does nothing, so two documents with different amounts
+    // are opened in turn. The window shows the second one's amounts after the saves; the loop starts
+    // with the first, so that the first pass changes the edits too.
+    const QString files[] = {SavedDocument(*w, 5, "bench-a.nwt"), SavedDocument(*w, 6, "bench-b.nwt")};
+    int next = 0;
+    for (auto _ : state) {
+        if (!w->Documents().OpenFile(files[next])) {
+            state.SkipWithError("the net worth document was not opened");
+            break;
+        }
+        next = 1 - next;
+    }
 }
 BENCHMARK(BM_NetWorthDocumentOpenedInTheWindow)->Unit(benchmark::kMillisecond);
 
